The code that keeps the sidebar's open to-do count and the home screen's to-do and note figures current is harder to follow than it should be. The open count and the home screen each repeat the same guarded copy, connect and first-load sequence for the to-do list, and the note count restarts itself through two flags and a call back into its own starter. Please make this wiring read plainly, with the to-do sequence stated once and the repeated note count visible as repetition. The values shown, load order, log text and lifetime safety must stay as they are.

Two parts of this code do the same job in slightly different words. linkHomeTodos and the factory of openTodoCountProvider both read tasksProvider, wrap the notifier and the receiving object in QPointer, build a lambda named copy, connect it to TasksNotifier::changed, call it once and then call loadOnce. Only the statement inside copy differs: one sets the completed times, the other sets the number of open to-dos. A reader has to compare both sequences step by step to learn that nothing else differs.

The QPointer guards inside copy also suggest dangers that do not exist. The connection is made with the receiver as its context object, so Qt drops it when the receiver is destroyed. The lambda otherwise runs only when the TasksNotifier emits changed, or directly while the wiring is being set up, so the notifier is alive in both cases. Checking both pointers on each call makes the reader look for a lifetime problem that the connect call already solves.

One guard in that area is real. sources.reloadTodos is a stored std::function that the home screen may call at any later time, with no signal connection to cut it off. The TasksNotifier could have been disposed by then, so that lambda has to keep its QPointer and its check. I want the code to show this difference, which the present uniform guarding hides.

The note count has a different awkwardness. recount() returns early with m_again set when m_counting is true; otherwise it sets m_counting and starts count(). At its end, count() clears m_counting, takes m_again with std::exchange and calls recount(), which starts another count(). This is a loop, but it is written as two functions that call each other, with m_counting cleared in two separate places along the way.

For the to-dos I write one function template, followTasks, which takes the scope, the receiver and a callable. It connects, calls the callable once, and asks for a refresh when the list has no value yet. It returns the notifier, because linkHomeTodos needs it for the reload. A template suits this better than a std::function parameter, since both callables are small lambdas known at the call. The detached refresh becomes reloadTasks, used by both the first load and the home screen's reload.

The order of steps inside followTasks matters. A QCoro::Task starts running as soon as the coroutine is called, so refresh() might emit changed before it first suspends. The present code connects and copies before it loads, and I keep exactly that order, so any early emission still reaches the receiver. reloadTodos is still assigned after all of that, as it is today.

The callables capture plain pointers, home and shown, each pointing to the same object that is passed as the receiver. That pairing makes the missing guard safe, because the captured object and the connection's context cannot have different lifetimes. Inside followTasks the notifier is captured as a pointer by value, so the stored lambda does not refer to a local variable of a function that has already returned.

For the notes I turn count() into countWhileStale(), a single coroutine with a while loop. recount() always sets m_stale and starts the coroutine only when none is running. The loop clears m_stale before each request, so a call to recount() that arrives while the backend is answering sets it again and causes one more round. m_counting is set once before the loop and cleared once after it.

I considered replacing the two flags with an enum of idle, counting and counting again. It would rule out the meaningless combination, but the restart would remain a call from the end of one function into another. Since the restart is the hard part to see, the loop is the better remedy, and the two flags then answer two separate questions: whether a coroutine runs, and whether a count is still owed.

Take a count in flight while recount() is called twice, with the backend answering 12 and then 14. Under the present lines both calls set m_again; when 12 arrives it is shown, recount() starts a second count(), and 14 is shown. Under the new lines both calls set m_stale; 12 is shown, the condition holds for one more round, 14 is shown and the loop ends. Both versions ask the backend twice in total, not three times.

Failure follows the same path. If the first of those requests throws, total stays empty, the line "the notes could not be counted" is logged, and setNotesTotalCount is not called, so the card keeps its number. The owed second count still runs in both versions. The lifetime checks also stay: self is tested right after the await, before any member is used, and m_scope is tested before every request, now as part of the loop condition. If the scope has gone, m_stale may remain true, which is harmless because recount() sets it anyway.

For the to-dos, take a list that has not loaded and later holds two open items. Today copy() first sets the sidebar's count to 0, because lists() is empty without a value, then loadOnce starts the refresh, and the next changed signal sets 2. With followTasks the first direct call sets 0, the missing value triggers reloadTasks, and the signal sets 2. If the list already has a value, neither version starts a refresh.

The start of the note count deserves the same clarity. The homeSourcesProvider factory creates the object with a bare new inside parentheses and calls recount() on the result, next to calls such as linkHomeTodos and linkHomeProfile. I give it a linkHomeNotes function of the same shape, where the ownership can be stated: the object's constructor probably hands the sources to QObject as parent, as its use without a stored pointer implies. It stays at the same point in the sequence, after linkHomeChat.

No caller has to change, since installShownCounts keeps its signature and the providers still yield the same types. A test should pin down three things: two recount requests during one pending count lead to exactly one further count; a failed count leaves the earlier total in place and still allows the next one; and both to-do receivers get a value at once and again after changed. It is also worth checking that reloadTodos does nothing once the TasksNotifier has been destroyed, because that is the one guard on the to-do side that has to survive.

@@ -48,11 +48,24 @@
     return requests;
 }
 
-// The list loads its first user's to-dos when first asked: the counts are often the first to ask.
-void loadOnce(TasksNotifier *tasks)
-{
-    if (tasks && !tasks->state().hasValue())
-        QCoro::connect(tasks->refresh(), tasks, [] {});
+// Reads the to-dos again without waiting; the list keeps a failure in its own state.
+void reloadTasks(TasksNotifier &tasks)
+{
+    QCoro::connect(tasks.refresh(), &tasks, [] {});
+}
+
+// Calls show with the to-do list now and after each change of it, for as long as the receiver lives; show may
+// use the receiver unguarded. The list loads its first user's to-dos when first asked: the counts are often
+// the first to ask.
+template<class Show>
+TasksNotifier &followTasks(ProviderScope &scope, QObject &receiver, Show show)
+{
+    TasksNotifier *tasks = &scope.read(tasksProvider);
+    QObject::connect(tasks, &TasksNotifier::changed, &receiver, [tasks, show] { show(*tasks); });
+    show(*tasks);
+    if (!tasks->state().hasValue())
+        reloadTasks(*tasks);
+    return *tasks;
 }
 
 
@@ -90,63 +103,62 @@
 
     void recount()
     {
-        if (m_counting) {
-            m_again = true;
-            return;
-        }
-        m_counting = true;
-        QCoro::connect(count(), this, [] {});
+        m_stale = true;
+        if (!m_counting)
+            QCoro::connect(countWhileStale(), this, [] {});
     }
 
 private:
-    QCoro::Task<> count()
+    QCoro::Task<> countWhileStale()
     {
         QPointer<NotesTotalCount> self(this);
-        std::optional<int> total;
-        if (!m_scope) {
-            m_counting = false;
-            co_return;
+        m_counting = true;
+        while (m_stale && m_scope) {
+            m_stale = false;
+            std::optional<int> total;
+            try {
+                auto counting = m_scope->read(notesRepositoryProvider).countNotes();
+                total = int(co_await std::move(counting));
+            } catch (...) {
+                // Offline or signed out: the card keeps what it showed.
+                if (self)
+                    logLine(kTag, QStringLiteral("the notes could not be counted"));
+            }
+            if (!self)
+                co_return;
+            if (total && m_sources)
+                m_sources->setNotesTotalCount(total);
         }
-        try {
-            auto counting = m_scope->read(notesRepositoryProvider).countNotes();
-            total = int(co_await std::move(counting));
-        } catch (...) {
-            // Offline or signed out: the card keeps what it showed.
-            if (self)
-                logLine(kTag, QStringLiteral("the notes could not be counted"));
-        }
-        if (!self)
-            co_return;
-        if (total && m_sources)
-            m_sources->setNotesTotalCount(total);
         m_counting = false;
-        if (std::exchange(m_again, false))
-            recount();
     }
 
     QPointer<ProviderScope> m_scope;
     QPointer<HomeSources> m_sources;
     QPointer<NotesNotifier> m_notes;
     qsizetype m_listed = -1;
+    // Whether countWhileStale() is running.
     bool m_counting = false;
-    bool m_again = false;
+    // Whether a count was asked for that has not begun yet.
+    bool m_stale = false;
 };
 
 void linkHomeTodos(ProviderScope &scope, HomeSources &sources)
 {
-    QPointer<TasksNotifier> tasks(&scope.read(tasksProvider));
-    QPointer<HomeSources> home(&sources);
-    auto copy = [tasks, home] {
-        if (tasks && home)
-            home->setCompletedTodos(completedTimes(*tasks));
+    TasksNotifier &followed = followTasks(scope, sources, [home = &sources](const TasksNotifier &tasks) {
+        home->setCompletedTodos(completedTimes(tasks));
+    });
+    // Called at any later time, when the list may be gone.
+    sources.reloadTodos = [tasks = QPointer<TasksNotifier>(&followed)] {
+        if (tasks)
+            reloadTasks(*tasks);
     };
-    QObject::connect(tasks, &TasksNotifier::changed, &sources, copy);
-    copy();
-    loadOnce(tasks);
-    sources.reloadTodos = [tasks] {
-        if (tasks)
-            QCoro::connect(tasks->refresh(), tasks.data(), [] {});
-    };
+}
+
+void linkHomeNotes(ProviderScope &scope, HomeSources &sources)
+{
+    // Owned by the sources.
+    auto *total = new NotesTotalCount(scope, sources);
+    total->recount();
 }
 
 } // namespace
@@ -167,15 +179,9 @@
 {
     scope.overrideWith(openTodoCountProvider, [](ProviderScope &scope) {
         auto count = std::make_unique<OpenTodoCountNotifier>();
-        QPointer<TasksNotifier> tasks(&scope.read(tasksProvider));
-        QPointer<OpenTodoCountNotifier> shown(count.get());
-        auto copy = [tasks, shown] {
-            if (tasks && shown)
-                shown->set(int(tasks->lists().open().size()));
-        };
-        QObject::connect(tasks, &TasksNotifier::changed, count.get(), copy);
-        copy();
-        loadOnce(tasks);
+        followTasks(scope, *count, [shown = count.get()](const TasksNotifier &tasks) {
+            shown->set(int(tasks.lists().open().size()));
+        });
         return count;
     });
     scope.overrideWith(homeSourcesProvider, [](ProviderScope &scope) {
@@ -184,7 +190,7 @@
         linkHomeTodos(scope, *sources);
         linkHomeProfile(scope, *sources);
         linkHomeChat(scope, *sources);
-        (new NotesTotalCount(scope, *sources))->recount();
+        linkHomeNotes(scope, *sources);
         // The home screen's "Quick Note" opens the same chooser as the shell's.
         QPointer<ProviderScope> guarded(&scope);
         sources->openQuickNote = [guarded] {
